The stage 4 chopsticks pick-up is only tested with the firewood close-up and the campfire window both open, or with both closed. If the handling of one starts to depend on the other, both tests can still pass. Please cover the two mixed situations: close-up open without the campfire window, and campfire window open without the close-up. In each, the part that is present must be updated, only the missing part reported, and the player still gets the item and its dialogue line. The ordinary pick-up should also be checked to report nothing missing.

The `EventGetItemHashi` event touches two separate things: the `hashi` object inside the firewood close-up, and the `isHasiGet` flag of the `w_c_fire_pit` window. When either one is not where the script looks, the script logs a line starting with `Stage4: no` that names the missing path. It then hands over the item and starts the dialogue block anyway. That tolerance is worth protecting, because the player must not lose the chopsticks over a window that happens to be closed.

The tests today look at the two extremes. The first opens the close-up and the campfire window, and checks that `hashi` is inactive and that `isHasiGet` is true. The second, `StageFourChopsticksGoOnWithoutTheCampfireWindow`, opens neither and expects both log lines. Its name mentions the campfire window alone, although the close-up is closed there as well, so the case its name suggests is not really isolated.

The gap is in the combinations. Suppose the stage script is rearranged so that the flag is set only after `hashi` has been found. With both present, the flag is still set. With both absent, a version that logs both lines on the failure path still satisfies the second test. With only the campfire window open, however, `isHasiGet` would stay false, and nothing checks that today. According to the window's own header, the flag records that the chopsticks are out of the firewood, so a wrong value there probably holds up the rest of the stage.

I therefore want one test per mixed case. With the close-up open and no campfire window, `hashi` must become inactive, the message about `hashi` must be absent, and the message about `isHasiGet` must be present. With the campfire window open and no close-up, `isHasiGet` must become true, the message about `hashi` must be present, and the one about the flag must be absent. Both tests also expect `item_hashi` in the item bar and the line "拿到了筷子。" in the dialogue, as the existing tests do.

A concrete input shows the difference. Take stage 4 with `w_c_fire_pit` pushed, no `End1` sent, and then `EventGetItemHashi`. No present test sets up that state, so a script that leaves the flag false there goes unnoticed. Under the new test, `EXPECT_TRUE(fire_pit->isHasiGet)` fails for such a script. For the script as it is, I expect the flag to be true and only the `UpItem/UpItem/Show/item_firewood2/hashi` line to be logged, because the both-missing case already shows that a failed lookup of `hashi` does not stop the later steps.

The absence checks matter as much as the presence checks. The ordinary pick-up test never says that the log is free of these two messages, so a script that finds its targets and still complains would pass. I add both negative checks right after the flag check there. They follow from what that test already establishes: `hashi` was found, since it became inactive, and the window was found, since its flag is set.

An alternative is to fold all four combinations into one parameterised test or a loop. I decide against that, because the file uses plain `TEST_F` cases with descriptive names, and the combinations need different setup and different targets to inspect. Separate cases also tell whoever reads a failure which half broke. What does deserve sharing is the setup: the icon creation with its `Image` and `Button` is already written out twice and would be needed four times. It becomes a fixture helper, and so does opening the campfire window. The two log messages become constants, because a negative check with a mistyped string would pass silently.

Order matters in the window helper. The reference to the `w_c_fire_pit` component has to be taken while the window is still under `Hiddens/WinC`, because the push moves it to `Show` and the old path then no longer finds it. `eng::Ref` follows the object rather than the path, so the returned reference stays valid after the move. The helper keeps the sequence the first test uses today, with `setCurrentScreen("C")` ahead of the push. The reference to `hashi` is likewise taken before `End1` moves the firewood view to `Show`.

Each new test asserts its precondition before sending the event. The first requires the firewood view to be shown and the campfire window not to be shown, and the second requires the reverse. Without those assertions, a change in what `End1` opens could turn a mixed case into one of the extremes and blur its meaning. I also send `Event1` after `End1` in the close-up case, so that the events arrive in the same order as in the ordinary pick-up.

The both-missing test keeps its name and its expectations, and only takes its icon and its message texts from the shared places. The comment at the top of the file lists what is covered, so it should mention the closed close-up and campfire window too. Nothing outside the tests has to change, since the cases pin behaviour that the script should already have.

@@ -1,6 +1,7 @@
 // The stage events of stages 1 to 5 through the shipped stage scene: the keeper's block, the tarp
-// window closed, the firewood's close-up and the chopsticks, the table window, the "FadeView"
-// darkened and dropped, and the translucent clear of stages 4 and 5.
+// window closed, the firewood's close-up and the chopsticks (with the close-up, the campfire window
+// or both closed too), the table window, the "FadeView" darkened and dropped, and the translucent
+// clear of stages 4 and 5.
 #include <gtest/gtest.h>
 
 #include "frontend/ui/my_fade.h"
@@ -19,6 +20,24 @@
   eng::SceneObject& window(const std::string& name) {
     show_area("C");
     return engine.create_object(name, find("UPWindow/UpWindow/Hiddens/WinC"));
+  }
+  // What stage 4 logs when a place the chopsticks' event works on is not open.
+  static constexpr const char* kNoHashi = "Stage4: no UpItem/UpItem/Show/item_firewood2/hashi";
+  static constexpr const char* kNoCampfire =
+      "Stage4: no w_c_fire_pit.isHasiGet on UPWindow/UpWindow/Show/w_c_fire_pit";
+  // The chopsticks' icon, waiting in the item bar's pool.
+  void add_hashi_icon() {
+    auto& icon = engine.create_object("item_hashi", find("UI/Itembox/Hiddenbox"));
+    icon.add_component<eng::Image>();
+    icon.add_component<eng::Button>();
+  }
+  // Opens the shipped campfire window of area C; its script is looked up before the push moves it.
+  eng::Ref<game::w_c_fire_pit> open_fire_pit() {
+    eng::Ref<game::w_c_fire_pit> fire_pit(
+        component<game::w_c_fire_pit>("UPWindow/UpWindow/Hiddens/WinC/w_c_fire_pit"));
+    upwin->setCurrentScreen("C");
+    upwin->push("w_c_fire_pit");
+    return fire_pit;
   }
   float alpha(const std::string& path) const {
     auto* image = component<eng::Image>(path);
@@ -58,13 +77,8 @@
   eng::SceneObject* firewood = find("UpItem/UpItem/Hiddens/item_firewood2");
   ASSERT_NE(firewood, nullptr);
   eng::Ref<eng::SceneObject> hashi(firewood->find_child("hashi"));
-  eng::Ref<game::w_c_fire_pit> fire_pit(
-      component<game::w_c_fire_pit>("UPWindow/UpWindow/Hiddens/WinC/w_c_fire_pit"));
-  upwin->setCurrentScreen("C");
-  upwin->push("w_c_fire_pit");
-  auto& icon = engine.create_object("item_hashi", find("UI/Itembox/Hiddenbox"));
-  icon.add_component<eng::Image>();
-  icon.add_component<eng::Button>();
+  eng::Ref<game::w_c_fire_pit> fire_pit = open_fire_pit();
+  add_hashi_icon();
   frame();
 
   send("End1");
@@ -80,6 +94,8 @@
   EXPECT_FALSE(hashi->active_self());
   ASSERT_TRUE(fire_pit);
   EXPECT_TRUE(fire_pit->isHasiGet);
+  EXPECT_FALSE(logged(kNoHashi));
+  EXPECT_FALSE(logged(kNoCampfire));
   EXPECT_TRUE(carried("item_hashi"));
   EXPECT_TRUE(items->isCompleteInit);
   EXPECT_TRUE(dialogue_shows("拿到了筷子。")) << "the chopsticks' block replaces the get line";
@@ -87,12 +103,46 @@
 
 TEST_F(StageEventTest, StageFourChopsticksGoOnWithoutTheCampfireWindow) {
   start(4);
-  auto& icon = engine.create_object("item_hashi", find("UI/Itembox/Hiddenbox"));
-  icon.add_component<eng::Image>();
-  icon.add_component<eng::Button>();
-  send("EventGetItemHashi");
-  EXPECT_TRUE(logged("Stage4: no UpItem/UpItem/Show/item_firewood2/hashi"));
-  EXPECT_TRUE(logged("Stage4: no w_c_fire_pit.isHasiGet on UPWindow/UpWindow/Show/w_c_fire_pit"));
+  add_hashi_icon();
+  send("EventGetItemHashi");
+  EXPECT_TRUE(logged(kNoHashi));
+  EXPECT_TRUE(logged(kNoCampfire));
+  EXPECT_TRUE(carried("item_hashi"));
+  EXPECT_TRUE(dialogue_shows("拿到了筷子。"));
+}
+
+TEST_F(StageEventTest, StageFourChopsticksLeaveTheCloseUpWhenOnlyTheCampfireIsClosed) {
+  start(4);
+  eng::SceneObject* firewood = find("UpItem/UpItem/Hiddens/item_firewood2");
+  ASSERT_NE(firewood, nullptr);
+  eng::Ref<eng::SceneObject> hashi(firewood->find_child("hashi"));
+  add_hashi_icon();
+  frame();
+  send("End1");
+  send("Event1");
+  ASSERT_TRUE(shown("UpItem/UpItem/Show/item_firewood2"));
+  ASSERT_FALSE(shown("UPWindow/UpWindow/Show/w_c_fire_pit"));
+  send("EventGetItemHashi");
+  ASSERT_TRUE(hashi);
+  EXPECT_FALSE(hashi->active_self());
+  EXPECT_FALSE(logged(kNoHashi));
+  EXPECT_TRUE(logged(kNoCampfire));
+  EXPECT_TRUE(carried("item_hashi"));
+  EXPECT_TRUE(dialogue_shows("拿到了筷子。"));
+}
+
+TEST_F(StageEventTest, StageFourChopsticksMarkTheCampfireWhenOnlyTheCloseUpIsClosed) {
+  start(4);
+  eng::Ref<game::w_c_fire_pit> fire_pit = open_fire_pit();
+  add_hashi_icon();
+  frame();
+  ASSERT_TRUE(shown("UPWindow/UpWindow/Show/w_c_fire_pit"));
+  ASSERT_FALSE(shown("UpItem/UpItem/Show/item_firewood2"));
+  send("EventGetItemHashi");
+  ASSERT_TRUE(fire_pit);
+  EXPECT_TRUE(fire_pit->isHasiGet);
+  EXPECT_TRUE(logged(kNoHashi));
+  EXPECT_FALSE(logged(kNoCampfire));
   EXPECT_TRUE(carried("item_hashi"));
   EXPECT_TRUE(dialogue_shows("拿到了筷子。"));
 }
